The dialog command tests write out the full argument object of the ledger export command for every export, although only the direction, job id and format vary. The repeated keys hide the one value each check is about, and a renamed argument would have to be corrected in many places. Make these checks short and readable, with the same arguments and expected answers as today.

The export checks call `export_transfer_ledger` six times: once in the loop over the cases, and five times in the test of refusals and cancellation. Each call builds an object with the same three keys, `direction`, `jobId` and `format`. In the refusal test the direction is always "Sent" and the job id is "job-1" in four of the five calls. What separates one check from the next is therefore a single short value inside a line of about a hundred characters, and most expected answers are pushed onto a second line.

The shared part is the command name and its keys, so I want that in one member of the `DialogCommands` fixture, beside `write_ledger`. The two then form a natural pair: one puts a log on disk, the other asks for its export. The member takes the direction, the job id and the format, in that order, which matches the first two parameters of `write_ledger`. It returns what `call` returns, the "ok ..." or "error ..." text, so each `EXPECT_EQ` stays in its test and a failure still points at the line of the check concerned.

I considered defaults for "Sent" and "job-1", since they dominate the refusal test. I decide against them, because the check with the job id "none" is about exactly that argument, and the loop passes a different direction in some cases. Explicit values cost little once the keys are gone. I also keep the queued dialog answer out of the new member. The first two refusals must run with no answer queued, and the position of each `answer_next` before its call tells the reader which export opens a dialog. The base fixture is not the right home either, because it serves a started shell in general and this command belongs to these tests.

Two inputs show that nothing changes for the command. For the upper-case format, the present line sends `direction` "Sent", `jobId` "job-1" and `format` "CSV", and expects "error Choose either CSV or JSON". The new line passes "Sent", "job-1" and "CSV", from which the same object is built, and expects the same sentence. For the cancelled dialog, the values are "Sent", "job-1" and "csv" both before and after, and the expected answer remains "ok null". The format must go through unaltered, since lower-casing or checking it in the fixture would defeat the first of these checks; a comment says so.

Three string parameters in a row can be swapped by mistake, but the names in the signature and the shared order with `write_ledger` make that unlikely. No new test is needed, as the existing checks already pin the behaviour: the sentences for a bad format and an unknown job, the untouched "mine" in `taken.csv`, and the dialog failure passed on word for word. The only visible difference is the expression text that the test framework prints when a check fails, which becomes shorter.

@@ -43,6 +43,11 @@
     entry.outcome = "Transferred";
     roro::ledger::append_ledger_entry(writer, entry);
     roro::ledger::close_ledger(std::move(writer), "Completed", true);
+  }
+  // Asks for the export of one job's log and gives the answer as call() does. The format is passed
+  // on as it stands, so that a test can also send one that the command refuses.
+  std::string export_ledger(const std::string &direction, const std::string &job_id, const std::string &format) {
+    return call("export_transfer_ledger", {{"direction", direction}, {"jobId", job_id}, {"format", format}});
   }
 };
 
@@ -71,8 +76,7 @@
     // points.
     fs::path target = folder_.path() / (job + "." + c.format);
     dialogs_->answer_next(chosen(target));
-    EXPECT_EQ(call("export_transfer_ledger", {{"direction", c.direction}, {"jobId", job}, {"format", c.format}}),
-              "ok " + json(target.string()).dump());
+    EXPECT_EQ(export_ledger(c.direction, job, c.format), "ok " + json(target.string()).dump());
     EXPECT_EQ(dialogs_->asked().back(), "Save the file-by-file transfer log | " + c.offered);
     EXPECT_NE(read_file(target).find("a.txt"), std::string::npos);
   }
@@ -82,27 +86,23 @@
   write_ledger("Sent", "job-1", "Docs");
   // The format must be lower case. No dialog answer is queued for these two calls, because both
   // must fail before one opens.
-  EXPECT_EQ(call("export_transfer_ledger", {{"direction", "Sent"}, {"jobId", "job-1"}, {"format", "CSV"}}),
-            "error Choose either CSV or JSON");
-  EXPECT_EQ(call("export_transfer_ledger", {{"direction", "Sent"}, {"jobId", "none"}, {"format", "csv"}}),
-            "error No file-by-file log was kept for this transfer");
+  EXPECT_EQ(export_ledger("Sent", "job-1", "CSV"), "error Choose either CSV or JSON");
+  EXPECT_EQ(export_ledger("Sent", "none", "csv"), "error No file-by-file log was kept for this transfer");
   EXPECT_TRUE(dialogs_->asked().empty()) << "no dialog before the checks pass";
 
   fs::path out = folder_.path() / "out";
   fs::create_directories(out);
   dialogs_->answer_next(kCancelled);
-  EXPECT_EQ(call("export_transfer_ledger", {{"direction", "Sent"}, {"jobId", "job-1"}, {"format", "csv"}}), "ok null");
+  EXPECT_EQ(export_ledger("Sent", "job-1", "csv"), "ok null");
   // The chosen file already exists, so the export must refuse and leave the content as it was,
   // even though the path came from the dialog.
   write_file(out / "taken.csv", "mine");
   dialogs_->answer_next(chosen(out / "taken.csv"));
-  EXPECT_EQ(call("export_transfer_ledger", {{"direction", "Sent"}, {"jobId", "job-1"}, {"format", "csv"}}),
-            "error A file with that name already exists. Choose another name.");
+  EXPECT_EQ(export_ledger("Sent", "job-1", "csv"), "error A file with that name already exists. Choose another name.");
   EXPECT_EQ(read_file(out / "taken.csv"), "mine");
   // A failure of the dialog itself reaches the caller word for word.
   dialogs_->answer_next(roro::fail("The chosen location is not a local file path"));
-  EXPECT_EQ(call("export_transfer_ledger", {{"direction", "Sent"}, {"jobId", "job-1"}, {"format", "json"}}),
-            "error The chosen location is not a local file path");
+  EXPECT_EQ(export_ledger("Sent", "job-1", "json"), "error The chosen location is not a local file path");
   // Only taken.csv may be in the directory, so the refused export left no partial or temporary
   // file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
